The argument-count checks for the Oracle built-in functions cover a hand-picked list, and the refusal of an OVER clause is checked for UPPER alone. A mistake in any other function's range could pass unnoticed. Every built-in written as plain name(arguments) should be checked just outside its declared range and refused with ORA-00909. Such functions of one row, apart from conditions, should also be refused with ORA-30484 when given OVER. GREATEST, LEAST, ROUND and TO_NUMBER should join the hand-written cases, including how the first two compare mixed types. The existing checks must keep their strength.

The front end keeps a table of its built-in functions, and each entry carries a minimum and a maximum argument count. The tests touch that table in two ways. A hand-written list of CountCase values gives a call with too few arguments, one with too many and one that runs. A separate sweep builds sample calls for every entry and checks that the back end can write them.

The sweep stays inside the range. sampleCalls takes function.minArguments and a second count called most, which is the smaller of the maximum and the minimum plus two. Neither count can fall outside what the entry declares, so the refusal of a wrong count is tested only where someone wrote a CountCase by hand. A function added to the table tomorrow gets its sample calls for free, but nothing checks its refusals.

The OVER clause has the same gap. The ORA-30484 text is compared for UPPER only, although the table says for every function whether it takes a window. The table already holds what both refusals need, so the natural step is to let it drive them. Writing another CountCase for each remaining function would repeat the table by hand and fall behind it again.

The hand-written list keeps its value, though. A sweep driven by the table can only prove that analysis enforces what the table declares; it cannot tell that the declared range is wrong. A literal such as trunc(2.57, 1, 0) pins the range independently, and its valid call also pins a result. So I keep the list and extend it, and the sweep complements it.

To build the refused calls I need the code that writes a call, and today it sits inside sampleCalls together with the choice of counts and the choice of sample values. I move the writing into plainCall, which takes the function, a count and a callable that writes the argument at a position. sampleCalls keeps its two counts and its values, '1' for a Text argument and 1 otherwise, so the calls it produces stay the same.

The OVER suffix moves into plainCall as well. At present it is appended to all the calls at the end, once they are collected. A function that runs only as a window needs the suffix for a refused call too, otherwise the missing window might be reported before the wrong count. Suppose LAG takes one to three arguments, is Ordered and has no Text argument. Its sample calls are LAG(1) over (order by 1) and LAG(1, 1, 1) over (order by 1), under the present lines and under the new ones.

For the refused calls the same entry gives LAG() over (order by 1) and LAG(null, null, null, null) over (order by 1). I use bare nulls because they fit any argument type. A literal 1 in the place of a date could be refused for its type, and then the comparison would depend on which check analysis makes first. With nulls, the number of arguments is the only thing wrong with the call.

The two ends of the range need separate conditions. A function with a minimum of zero has no count below it, and subtracting one from an unsigned zero would give a huge number of arguments. A function without a limit stores kAnyNumberOfArguments, the largest std::size_t, so adding one would wrap to zero and produce an empty call under the wrong heading. Each end is therefore tested only where such a count exists.

EXTRACT, TRIM and LISTAGG cannot be written as a plain call, which is why sampleCalls has their calls written out in a map. The new tests must recognise the same functions, so I put the map behind ownSyntaxCalls and let all three users consult it. Leaving these functions out is deliberate: a call such as EXTRACT(null, null) would probably fail in the parser, which says nothing about argument counts.

A function whose result is Boolean, such as REGEXP_LIKE, is a condition. In a select list it might be refused for being a condition rather than for its argument count. The count test therefore puts it in WHERE and every other call in the select list. For the OVER test I leave conditions out, because a window does not belong in WHERE either, and the error could then be a different one.

The OVER test selects functions that are not aggregates and whose analytic value is Never. It calls each with its minimum number of nulls and appends an empty window, so the count is right and only OVER is at fault. For NVL, with a minimum of two arguments, the call is NVL(null, null) over (), and the expected text ends in NVL. plainCall adds no window of its own here, since analyticOnly is false for these functions.

Both expectations compare the whole message, including the function's name, as the present checks do. I considered accepting any error that starts with ORA-, but that would let a type error or a syntax error pass for the refusal. The one assumption is that analysis applies one common check to all table entries. The uniform wording in the existing cases suggests that it does, and the takes member of BuiltinFunction, which compares a count with both limits, points the same way.

The new hand-written cases are chosen for what their results show. The table's header says that GREATEST and LEAST compare as their first argument's type. So greatest(9, '10') compares numbers and gives 10, while a text comparison would give 9. In the other direction least('9', 10) compares texts and gives 10, because '1' sorts before '9', while a numeric comparison would give 9. Both have nullptr for tooMany, since they take any number of arguments.

ROUND sits next to TRUNC with the same arguments, so 2.57 to one place gives 2.6 for the one and 2.5 for the other, and a mix-up between the two would show. TO_NUMBER('07') gives 7, which shows that the text really became a number. The comment above the list explains the new expectations, and the comment at the top of the file mentions the window check and both back ends instead of SQLite alone. The new tests run on whichever back end the fixture selects, because the refusals come from the shared front end.

@@ -1,5 +1,5 @@
-// Built-in functions: their argument counts, and the SQLite back end covering
-// every one the front end knows.
+// Built-in functions: their argument counts, the OVER clause that functions of
+// one row refuse, and each back end covering every function the front end knows.
 
 #include <algorithm>
 #include <functional>
@@ -53,7 +53,9 @@
 // REPLACE with two arguments removes every '-', which gives "ab". TO_CHAR(7, '09') keeps a leading
 // blank for the sign, which gives " 07". TRUNC(2.57, 1) cuts the value to 2.5. COUNT(*) over
 // DUAL's single row gives 1. UPPER(*) counts as too few arguments, because a star is not an
-// argument for any function but COUNT.
+// argument for any function but COUNT. GREATEST and LEAST compare as the type of their first
+// argument: as numbers 10 is above 9, as texts '10' comes before '9'. ROUND(2.57, 1) goes up to
+// 2.6 where TRUNC cuts.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, ArgumentCounts,
     testing::Values(
@@ -72,6 +74,11 @@
         CountCase{"COALESCE", "coalesce(null)", nullptr, "coalesce(null, null, 3)", "3"},
         CountCase{"TO_CHAR", "to_char()", "to_char(7, '09', 'x', 'y')", "to_char(7, '09')", " 07"},
         CountCase{"TRUNC", "trunc()", "trunc(2.57, 1, 0)", "trunc(2.57, 1)", "2.5"},
+        CountCase{"ROUND", "round()", "round(2.57, 1, 0)", "round(2.57, 1)", "2.6"},
+        CountCase{"TO_NUMBER", "to_number()", "to_number('7', '9', 'x', 'y')", "to_number('07')",
+                  "7"},
+        CountCase{"GREATEST", "greatest()", nullptr, "greatest(9, '10')", "10"},
+        CountCase{"LEAST", "least()", nullptr, "least('9', 10)", "10"},
         CountCase{"COUNT", "count()", "count(1, 2)", "count(*)", "1"},
         // Only COUNT takes a star for its argument.
         CountCase{"UPPER", "upper(*)", "upper('a', 'b')", "upper('a')", "A"}));
@@ -83,9 +90,8 @@
               "ORA-30484: missing window clause for this function: UPPER");
 }
 
-// Calls at both ends of a function's argument range; those of the functions with
-// a syntax of their own are written out.
-std::vector<std::string> sampleCalls(const oracle::BuiltinFunction& function) {
+// The calls of the functions with a syntax of their own, by function name.
+const std::map<std::string_view, std::vector<std::string>>& ownSyntaxCalls() {
     // These functions cannot be built as name(arguments). EXTRACT needs FROM, TRIM takes a side
     // and FROM, and LISTAGG needs WITHIN GROUP. A lookup by name returns their written-out calls
     // unchanged.
@@ -95,6 +101,31 @@
         {"LISTAGG",
          {"listagg('1') within group (order by 1)", "listagg(1, ',') within group (order by 1)"}},
     };
+    return ownSyntax;
+}
+
+// The call name(arguments) with `count` arguments, each written by `argument` from its position.
+std::string plainCall(const oracle::BuiltinFunction& function, std::size_t count,
+                      const std::function<std::string(std::size_t)>& argument) {
+    std::string call = std::string(function.name) + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The separator goes before every argument but the first.
+        call += (i ? ", " : "") + argument(i);
+    }
+    call += ")";
+    // A function that runs only as a window needs OVER. An Unordered one gets an empty window, and
+    // any other gets ORDER BY 1.
+    if (function.analyticOnly()) {
+        call += function.analytic == oracle::Analytic::Unordered ? " over ()"
+                                                                 : " over (order by 1)";
+    }
+    return call;
+}
+
+// Calls at both ends of a function's argument range; those of the functions with
+// a syntax of their own are written out.
+std::vector<std::string> sampleCalls(const oracle::BuiltinFunction& function) {
+    const auto& ownSyntax = ownSyntaxCalls();
     if (const auto it = ownSyntax.find(function.name); it != ownSyntax.end()) {
         return it->second;
     }
@@ -103,24 +134,59 @@
     // short call. Minimum 1 and maximum 3 give calls of 1 and 3 arguments; minimum 2 and maximum
     // 10 give 2 and 4. When the minimum equals the maximum, both calls are the same.
     const std::size_t most = std::min(function.maxArguments, function.minArguments + 2);
+    // Each position gets '1' for a Text argument and 1 otherwise.
+    const auto sample = [&function](std::size_t i) {
+        return std::string(function.argument(i) == oracle::ArgumentType::Text ? "'1'" : "1");
+    };
     for (const std::size_t count : {function.minArguments, most}) {
-        std::string call = std::string(function.name) + "(";
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each position gets a value of the type it declares: '1' for a Text argument and 1
-            // otherwise. The separator goes before every argument but the first.
-            call += (i ? ", " : "") +
-                    std::string(function.argument(i) == oracle::ArgumentType::Text ? "'1'" : "1");
-        }
-        calls.push_back(call + ")");
-    }
-    // A function that runs only as a window needs OVER. An Unordered one gets an empty window, and
-    // any other gets ORDER BY 1.
-    if (function.analyticOnly()) {
-        const char* over =
-            function.analytic == oracle::Analytic::Unordered ? " over ()" : " over (order by 1)";
-        std::ranges::for_each(calls, [over](std::string& call) { call += over; });
+        calls.push_back(plainCall(function, count, sample));
     }
     return calls;
+}
+
+// A call whose arguments are bare nulls, which fit any type: only their number can be wrong.
+std::string nullCall(const oracle::BuiltinFunction& function, std::size_t count) {
+    return plainCall(function, count, [](std::size_t) { return std::string("null"); });
+}
+
+// Analysis enforces the range that the front end's table declares: one argument below it and one
+// above it are refused, where there is such a count.
+TEST_F(DialectFixture, EveryPlainCallOutsideItsRangeIsRefusedAtAnalysis) {
+    for (const auto& function : oracle::builtinFunctions()) {
+        if (ownSyntaxCalls().contains(function.name)) {
+            continue;
+        }
+        const auto errorWith = [&](std::size_t count) {
+            const std::string call = nullCall(function, count);
+            // A condition (REGEXP_LIKE) stands in WHERE, any other call in the select list.
+            return errorOf(function.result == oracle::ResultType::Boolean
+                               ? "select 1 from dual where " + call
+                               : "select " + call + " from dual");
+        };
+        const std::string refused =
+            "ORA-00909: invalid number of arguments for " + std::string(function.name);
+        if (function.minArguments > 0) {
+            EXPECT_EQ(errorWith(function.minArguments - 1), refused);
+        }
+        if (function.maxArguments != oracle::kAnyNumberOfArguments) {
+            EXPECT_EQ(errorWith(function.maxArguments + 1), refused);
+        }
+    }
+}
+
+// Conditions are left out: they stand in WHERE, where no window belongs.
+TEST_F(DialectFixture, NoPlainFunctionOfOneRowTakesAWindow) {
+    for (const auto& function : oracle::builtinFunctions()) {
+        if (function.aggregate || function.analytic != oracle::Analytic::Never ||
+            function.result == oracle::ResultType::Boolean ||
+            ownSyntaxCalls().contains(function.name)) {
+            continue;
+        }
+        const std::string call = nullCall(function, function.minArguments) + " over ()";
+        EXPECT_EQ(errorOf("select " + call + " from dual"),
+                  "ORA-30484: missing window clause for this function: " +
+                      std::string(function.name));
+    }
 }
 
 // Each front-end function has a form on the back end under test whose calls run
